The Fourier filter tests that must store nothing, a reduction of the last level and a run without memory, judge this by the file's length. A store that lands inside the existing file keeps the length, so it goes unnoticed. The last-level case also works on a uniform image, where a rewrite with the same grey is invisible.

Please make these cases fail on any change to the file's bytes, for both ways of filtering. Hold refused levels to the same standard, and check that reducing level 0 leaves its own pixels as they were. Keep the existing expectations.

The comments on these tests promise more than the checks prove. `ProgressUniformRefusedAndLastLevels` says that reducing the last level runs through storing nothing, and the out-of-memory part of `FailuresAreReported` repeats a failing run on one handle and then looks for traces in the file. In both places the evidence is `u_lseek64(f->fd, 0, SEEK_END)` taken before and after. That number only moves when something is written past the end of the file.

A store past the end is just one way to go wrong. If the filter clamped a bad level index and wrote its rows into level 1 or level 0, those bytes already exist and the length would stay the same. The refused levels have an even thinner check: the return value, the empty output and `r64_error` equal to -9 are tested, but nothing looks at the file after the refusal.

The image makes it worse. The last-level run works on a file where every pixel is 37, and the test itself expects level 1 to be 37 throughout. Suppose a faulty pass wrote its filtered rows back over level 1. On that image it would put 37 over 37, so even a comparison of every byte would pass. The pattern from `ramp` does not have this problem: at channel 0 its pixel (6, 7) is 93 and its pixel (0, 0) is 0, so filtered rows landing in the wrong place generally differ from what was there. The check therefore needs both the bytes and a varied image.

I put the comparison in one small fixture helper, `flushed`, which flushes the handle, expects that to succeed, and returns the bytes of the file. The flush is essential, because a stray store would otherwise sit as a dirty tile in the cache and the file on disk would look untouched. Equal bytes imply equal length, so replacing the length checks loses nothing. Comparing levels through `load_level` alone would be weaker, since it sees pixels of one level at a time and would miss writes elsewhere in the file.

In the progress test I use two files in turn. The 7-pixel-wide ramp takes the three refused levels first, with the bytes compared after each, then the reduction of level 0, then the reduction of level 1 with the bytes compared around it. After that the flat file is made, and the exact progress lines and the uniform result of 37 are checked on it as before. The refusals have to come before level 0 is reduced, because level 1 is one of the refused levels there and the later run on it must return 0.

Reducing level 0 does change the file, so whole-file equality cannot apply to that step. What must hold is that the source keeps its pixels, so I read level 0 with `load_level` before and after and compare. The test of the fast way against the literal way would probably not catch a damaged source by itself, because both ways share the pass around the bands and could damage it identically.

For the out-of-memory case the image already is a ramp, so only the evidence changes. I compare after each value of `allowed` rather than once at the end. A single check after the loop cannot say which of the five runs wrote something, while a check inside the loop can name the value. Flushing there happens while `r64::hifi_calloc` and `r64::transform_alloc` are still replaced, which should be harmless: their declarations describe them as serving the filter's buffers and the transforms, not the tile cache.

As a concrete case, take a faulty run that overwrites the first pixel of the 30 by 20 colour file, whose channels are 0, 40 and 80. Today the length before and after is the same and the test passes; with the byte comparison it fails and prints `allowed`. A correct run gives equal bytes either way. All of this should hold with the library as it stands, since a refused or failed run has no business leaving a dirty tile behind.

@@ -68,6 +68,13 @@
             EXPECT_EQ(r64_flush(f), 0);
         }
         r64_close_file(f);
+        return read_bytes(dir.file(name));
+    }
+
+    // The bytes of f's file, name, once its dirty tiles are written back: the same before
+    // and after a run show that it stored nothing anywhere, not even over old bytes.
+    Bytes flushed(R64_FILE *f, const std::string &name) {
+        EXPECT_EQ(r64_flush(f), 0);
         return read_bytes(dir.file(name));
     }
 
@@ -163,27 +170,36 @@
 }
 
 // Both ways: the band loop's bounds in the progress lines (9 rows end in a half band),
-// weights not summing to one change a uniform level, a level not in the file is refused
-// (-9) before anything is printed, reducing the last level runs through storing nothing.
+// weights not summing to one change a uniform level. On a ramp, where a stray store shows
+// in the file's bytes: a level not in the file is refused (-9) before anything is printed
+// or stored, a pass leaves its source alone, reducing the last level runs through storing
+// nothing.
 TEST_F(Fourier, ProgressUniformRefusedAndLastLevels) {
     for (const int h : {8, 9}) {
         for (const bool fast : {true, false}) {
-            R64_FILE *f = make("flat.r64", 'G', 7, h, [](int, int, int) { return 37; });
+            R64_FILE *f = make("ramp.r64", 'G', 7, h, ramp);
+            const Bytes made = flushed(f, "ramp.r64");
             for (int level : {1, 32, -1}) {
                 r64_error = 0;
                 EXPECT_EQ(stdout_of([&] { EXPECT_EQ(run(f, level, fast), -1); }), "");
                 EXPECT_EQ(r64_error, -9);
+                EXPECT_TRUE(flushed(f, "ramp.r64") == made) << level;
             }
+            const std::vector<unsigned char> source = load_level(f, 0).px;
+            stdout_of([&] { EXPECT_EQ(run(f, 0, fast), 0); });
+            const Bytes reduced = flushed(f, "ramp.r64");
+            EXPECT_EQ(load_level(f, 0).px, source);
+            EXPECT_EQ(stdout_of([&] { EXPECT_EQ(run(f, 1, fast), 0); }).back(), '\n');
+            EXPECT_TRUE(flushed(f, "ramp.r64") == reduced) << h << " " << fast;
+            r64_close_file(f);
+
+            f = make("flat.r64", 'G', 7, h, [](int, int, int) { return 37; });
             EXPECT_EQ(stdout_of([&] { EXPECT_EQ(run(f, 0, fast), 0); }),
                       h == 8 ? "h = -4/8   \rh = 0/8   \rh = 4/8   \r\n"
                              : "h = -4/9   \rh = 0/9   \rh = 4/9   \rh = 8/9   \r\n");
             const std::vector<unsigned char> got = load_level(f, 1).px;
             EXPECT_EQ(got, std::vector<unsigned char>(got.size(), 37));
             ASSERT_EQ(r64_flush(f), 0);
-            const int64_t length = u_lseek64(f->fd, 0, SEEK_END);
-            EXPECT_EQ(stdout_of([&] { EXPECT_EQ(run(f, 1, fast), 0); }).back(), '\n');
-            EXPECT_EQ(r64_flush(f), 0);
-            EXPECT_EQ(u_lseek64(f->fd, 0, SEEK_END), length);
             r64_close_file(f);
         }
     }
@@ -219,7 +235,7 @@
     }
 
     R64_FILE *f = make("oom.r64", 'P', 30, 20, ramp);
-    const int64_t length = u_lseek64(f->fd, 0, SEEK_END);
+    const Bytes made = flushed(f, "oom.r64");
     const auto saved = std::pair{r64::hifi_calloc, r64::transform_alloc};
     r64::hifi_calloc = [](size_t n, size_t s) { return g_ok-- > 0 ? std::calloc(n, s) : nullptr; };
     r64::transform_alloc = [](size_t b) { return g_ok-- > 0 ? std::malloc(b) : nullptr; };
@@ -230,10 +246,9 @@
         EXPECT_EQ(stdout_of([&] { EXPECT_EQ(run(f, 0, allowed < 30), -1); }),
                   allowed < 30 ? "" : "h = -4/20   \r\n");
         EXPECT_EQ(r64_error, -3) << allowed;
+        EXPECT_TRUE(flushed(f, "oom.r64") == made) << allowed;
     }
     std::tie(r64::hifi_calloc, r64::transform_alloc) = saved;
-    EXPECT_EQ(r64_flush(f), 0);
-    EXPECT_EQ(u_lseek64(f->fd, 0, SEEK_END), length);
     r64_close_file(f);
 }
 
